The MobID tests cover URN printing and a single wrong length, 31 bytes. Nothing checks how a MobID's text is turned back into its canonical hex digits, although `canonicalMobIDHex` promises particular prefixes, dropped characters and an exact digit count. A mistake there would pass unnoticed, and identifiers that should match would not. Please cover the accepted spellings and the refused texts, reading from a slice, a buffer one byte too long, the length error's payload, comparison and hashing by stored bytes, and MobIDs as weak reference keys. Every existing check must stay.

The MobID test I start from builds a 32-byte array, prints it as a URN and then changes bytes to reach the swapped group order. It ends by passing 31 bytes and comparing the error's description. That pins the printing direction well. It says nothing about the way back from text, and it never looks at comparison or hashing of a MobID.

The way back from text is `canonicalMobIDHex`. Its header promises 64 lowercase hex digits after an optional prefix, which is one of "urn:smpte:umid:", "urn:x-aaf:mobid:" and "urn:smpte:". It drops "0x" pairs and every other non-hex byte, and it returns an absent value unless exactly 64 digits remain. No test calls it, so any of these promises could break silently. The result is probably used to match identifiers written in different styles, and a wrong absent value there would look like a missing object rather than a parsing fault.

The prefixes deserve the most attention, because they contain letters that are themselves hex digits. "urn:smpte:" has an e, "urn:smpte:umid:" has an e and a d, and "urn:x-aaf:mobid:" has a, a, f, b and d. If a prefix were not removed, those letters would survive the filter that drops non-hex bytes. The count would then exceed 64, and a valid identifier would come back as absent.

Take "urn:smpte:" followed by the eight dotted groups of the test identifier. With the prefix removed and the dots dropped, the result is the 64 digits from 060a2b34 to ddeeff01. With the prefix left in place there would be 65 digits and no result. Under the present lines neither outcome is checked. Under the new lines the first is required, and the second fails with the offending spelling in the trace.

I put the accepted spellings in one loop, because they all must give the same answer. The loop takes the plain URN, the bare digits, upper-case digits, the two other prefixes, groups that each start with "0x", and a form with braces and hyphens. In the "0x" row a space separates the groups. That way no digit 0 stands directly before an "0x" pair, and the expected value does not depend on how such a run would be read.

The refused texts get their own test, since they are about the count. An absent input, a prefix with nothing after it, 63 digits and 65 digits must all give no value. A prefix that is not one of the three, "urn:uuid:", keeps its d and therefore also ends at 65 digits. I leave upper-case prefixes out, because the header does not say whether they are recognised, and a test should not settle that by guessing.

One consequence of the contract is easy to misread, so I want it written down as a pair of checks. A letter g inserted after the first eight digits is simply dropped, and the full 64 digits come back. The same g standing in place of the ninth digit leaves 63, and the result is absent. So the function does not refuse a stray letter as such; the digit count alone decides.

The swapped group order needs one more check. When byte 11 is zero and the label stands in bytes 24 to 31, the URN prints the label before 11223344.55667788. `canonicalMobIDHex` works on text and takes the digits in the order in which they are printed, so for that URN it must agree with `urnHex()`. If somebody later tried to undo the swap inside the text function, this check would fail. It belongs beside the existing `swapped` checks, where that value is already built.

For the length, I prefer a separate test to a longer URN test. It reads the identifier from offset 2 of a 36-byte buffer, which shows that the view's own start is used, and it compares `bytesLE()` with the stored bytes. The 31-byte check moves there and is joined by 33 bytes. For 33 the description becomes "MobID: expected 32 bytes, got 33". Today an implementation that accepted extra bytes would pass.

The same loop also looks at the error's payload. The header says that for `badLength` the expected and received lengths are in `first()` and `second()`, and the kind of value is in `text()`. The present lines compare only the description, so swapped numbers in the payload would pass as long as the sentence is right. I keep the description check for 31 and add the kind and the three payload values for both lengths.

Comparison and hashing matter because MobID has a `std::hash` specialisation and serves as a lookup key. Two MobIDs built from the same bytes must be equal and must hash alike. I then flip the lowest bit of each of the 32 bytes in turn and require that the value and its URN differ. The order must also follow the changed byte, because the defaulted comparison works on the byte array. For example, byte 0 goes from 0x06 to 0x07, so the altered MobID must be the greater one. I do not require different hashes, since a hash may collide.

`WeakRefKey` holds either an AUID or a MobID, while the present `k1` and `k2` hold only AUIDs. I add a pair with a MobID key, which must be equal to each other and different from `k1`. Their hashes must agree as well. Against the AUID key I can safely require a different hash. The specialisation for the key doubles an AUID's hash, and it doubles a MobID's hash and adds one. One result is therefore always even and the other always odd.

Several tests now need the same identifier, so its bytes, its URN and its bare digits become constants beside `kStored` and `kText`. The URN test copies the bytes into its local `b`, because it goes on to modify them. The alternative is to repeat a 32-byte table in each test, and then a typing error in one table would be hard to spot. The expected URN is the same text as before, so that check loses nothing. I write the digits out instead of deriving them from the URN, so that they stay an independent expectation.

The file should also include `<algorithm>` and `<functional>` directly, since the tests rely on `std::copy`, `std::equal` and `std::hash`. No library code has to change, because each expectation follows from the headers or from checks that already stand. What remains is to run the whole suite. If a canonical-form row fails, I would first compare the function with its header comment before touching the expectation.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 using namespace corvane;
 using velloc::test::requireError;
 
@@ -17,6 +21,16 @@
 const std::uint8_t kStored[16] = {0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x88, 0x77,
                                   0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x00};
 const char *kText = "11223344-5566-7788-99aa-bbccddeeff00";
+
+// One MobID as stored, as a URN and as bare digits. Byte 11 is not zero, so its groups are printed
+// in normal order.
+const std::uint8_t kStoredMob[32] = {0x06, 0x0a, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x05, 0x01, 0x01, 0x0f,
+                                     0x20, 0x13, 0x00, 0x00, 0x00, 0x44, 0x33, 0x22, 0x11, 0x66, 0x55,
+                                     0x88, 0x77, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x01};
+const char *kMobUrn =
+    "urn:smpte:umid:060a2b34.01010105.01010f20.13000000.11223344.55667788.99aabbcc.ddeeff01";
+const char *kMobHex = "060a2b340101010501010f2013000000"
+                      "112233445566778899aabbccddeeff01";
 
 } // namespace
 
@@ -86,12 +100,10 @@
 // The first 16 bytes are written as stored. The last 16 hold an identifier whose first eight bytes
 // are little-endian groups: 44 33 22 11 66 55 88 77 prints as 11223344.55667788.
 TEST(MobID, UrnInBothGroupOrders) {
-    std::uint8_t b[32] = {0x06, 0x0a, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x05, 0x01, 0x01, 0x0f,
-                          0x20, 0x13, 0x00, 0x00, 0x00, 0x44, 0x33, 0x22, 0x11, 0x66, 0x55,
-                          0x88, 0x77, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x01};
+    std::uint8_t b[32];
+    std::copy(kStoredMob, kStoredMob + 32, b);
     MobID normal = MobID::fromBytes(ByteView(b, 32));
-    EXPECT_EQ(normal.urn(),
-              "urn:smpte:umid:060a2b34.01010105.01010f20.13000000.11223344.55667788.99aabbcc.ddeeff01");
+    EXPECT_EQ(normal.urn(), kMobUrn);
     // The hex form is the URN's digits in the same order.
     const auto digitsOf = [](std::string urn) {
         urn.erase(0, std::string_view("urn:smpte:umid:").size());
@@ -110,6 +122,8 @@
               "urn:smpte:umid:060a2b34.01010105.01010f00.13000000.060e2b34.7f7f2a80.11223344.55667788");
     EXPECT_EQ(swapped.description(), swapped.urn());
     EXPECT_EQ(swapped.urnHex(), digitsOf(swapped.urn()));
+    // Reading the text keeps the digits in printed order; it does not undo the swap.
+    EXPECT_EQ(canonicalMobIDHex(swapped.urn()), swapped.urnHex());
     // One differing label byte, or a non-zero byte 11, keeps the normal order.
     b[29] = 0x7e;
     // Offset 51 is the fifth group: 15 characters of prefix, then four groups of eight digits with
@@ -119,8 +133,73 @@
     b[29] = 0x7f;
     b[11] = 0x01;
     EXPECT_EQ(MobID::fromBytes(ByteView(b, 32)).urn().substr(51, 8), "11223344");
-    auto e = requireError<AAFPropertyError>([&] { MobID::fromBytes(ByteView(b, 31)); });
-    EXPECT_EQ(e.description(), "MobID: expected 32 bytes, got 31");
+}
+
+// The value is read from the middle of a larger buffer and its bytes come back as stored. One byte
+// too few and one too many are both refused, and the error carries both lengths.
+TEST(MobID, FromBytesChecksLengthAndReadsSlices) {
+    std::uint8_t big[36] = {};
+    std::copy(kStoredMob, kStoredMob + 32, big + 2);
+    MobID m = MobID::fromBytes(ByteView(big + 2, 32));
+    EXPECT_EQ(m.urn(), kMobUrn);
+    EXPECT_EQ(m.urnHex(), kMobHex);
+    EXPECT_TRUE(std::equal(m.bytesLE().begin(), m.bytesLE().end(), kStoredMob));
+    for (std::size_t n : {31u, 33u}) {
+        SCOPED_TRACE(n);
+        auto e = requireError<AAFPropertyError>([&] { MobID::fromBytes(ByteView(big, n)); });
+        EXPECT_EQ(e.kind(), AAFPropertyError::Kind::badLength);
+        EXPECT_EQ(e.first(), 32);
+        EXPECT_EQ(e.second(), static_cast<std::int64_t>(n));
+        EXPECT_EQ(e.text(), "MobID");
+        EXPECT_EQ(e.description(), "MobID: expected 32 bytes, got " + std::to_string(n));
+    }
+}
+
+// The prefixes contain letters that are hex digits themselves ("urn:smpte:" has an e), so a prefix
+// that is not taken off would leave more than 64 digits and give no value.
+TEST(MobID, CanonicalHexOfAcceptedSpellings) {
+    for (const char *form :
+         {kMobUrn, kMobHex,
+          "urn:smpte:umid:060A2B34.01010105.01010F20.13000000.11223344.55667788.99AABBCC.DDEEFF01",
+          "urn:x-aaf:mobid:060a2b34.01010105.01010f20.13000000.11223344.55667788.99aabbcc.ddeeff01",
+          "urn:smpte:060a2b34.01010105.01010f20.13000000.11223344.55667788.99aabbcc.ddeeff01",
+          "0x060a2b34 0x01010105 0x01010f20 0x13000000 0x11223344 0x55667788 0x99aabbcc 0xddeeff01",
+          "{060a2b34-01010105-01010f20-13000000-11223344-55667788-99aabbcc-ddeeff01}"}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(canonicalMobIDHex(form), kMobHex);
+    }
+}
+
+TEST(MobID, CanonicalHexNeedsExactly64Digits) {
+    const std::string hex = kMobHex;
+    EXPECT_FALSE(canonicalMobIDHex(std::nullopt));
+    EXPECT_FALSE(canonicalMobIDHex("urn:smpte:umid:"));
+    EXPECT_FALSE(canonicalMobIDHex(hex.substr(1)));
+    EXPECT_FALSE(canonicalMobIDHex(hex + "0"));
+    // This prefix is not one of the accepted ones, so its d counts as a 65th digit.
+    EXPECT_FALSE(canonicalMobIDHex("urn:uuid:" + hex));
+    // A letter that is not hex is dropped: between two digits it does no harm, in place of one it
+    // leaves 63.
+    EXPECT_EQ(canonicalMobIDHex(hex.substr(0, 8) + "g" + hex.substr(8)), hex);
+    EXPECT_FALSE(canonicalMobIDHex(hex.substr(0, 8) + "g" + hex.substr(9)));
+}
+
+// Changes one bit in each byte in turn, so a byte left out of the comparison or the URN would show.
+TEST(MobID, EveryStoredByteTakesPartInComparison) {
+    MobID m = MobID::fromBytes(ByteView(kStoredMob, 32));
+    MobID same = MobID::fromBytes(ByteView(kStoredMob, 32));
+    EXPECT_EQ(same, m);
+    EXPECT_EQ(std::hash<MobID>{}(same), std::hash<MobID>{}(m));
+    for (std::size_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        std::uint8_t b[32];
+        std::copy(kStoredMob, kStoredMob + 32, b);
+        b[i] ^= 0x01;
+        MobID other = MobID::fromBytes(ByteView(b, 32));
+        EXPECT_NE(other, m);
+        EXPECT_NE(other.urn(), m.urn());
+        EXPECT_EQ(other < m, b[i] < kStoredMob[i]);
+    }
 }
 
 // Pins the exact wording, number style included: the property errors print unpadded lower-case
@@ -159,6 +238,15 @@
     EXPECT_NE(AAFValue(aafv::StrongRefSet{"s", {a}}), AAFValue(aafv::StrongRefSet{"t", {a}}));
     WeakRefKey k1{1, 2, AUID{}, std::nullopt}, k2{1, 2, AUID{}, std::string("/x")};
     EXPECT_NE(k1, k2);
+    // The key may be a MobID as well. The hash of an AUID key is always even and that of a MobID
+    // key always odd, so the two kinds never share one.
+    WeakRefKey m1{1, 2, MobID::fromBytes(ByteView(kStoredMob, 32)), std::nullopt};
+    WeakRefKey m2{1, 2, MobID::fromBytes(ByteView(kStoredMob, 32)), std::nullopt};
+    EXPECT_EQ(m1, m2);
+    EXPECT_NE(m1, k1);
+    const std::hash<WeakRefKey::Key> hashOf{};
+    EXPECT_EQ(hashOf(m1.key), hashOf(m2.key));
+    EXPECT_NE(hashOf(m1.key), hashOf(k1.key));
     EXPECT_EQ(hexLowercase(Bytes{0x00, 0x0a, 0xff}), "000aff");
     EXPECT_EQ(hexLowercase(Bytes{}), "");
 }
